The console tests compare the sets read from --preset, but they say nothing about the text that the options record keeps beside those sets. A lost or altered text would therefore go unnoticed. The tests should check that text as typed, and that a later --preset replaces an earlier one. They should also check that another program built on the window's command line gets its sets read, and gets an unknown set refused under its own name.

The options record holds --preset twice: presets_text is the text as given, null when the option is absent, and presets is the list read from it. The "platform sets" row expects only presets and optimize to change from the defaults. Yet its command line gives "favicon, Android,favicon", so the parsed record should also hold a text that the expected record lacks. The row can pass in that state only because fields() does not report presets_text. A parser that dropped the text, or rewrote it as a normalised list, would pass in the same way.

I put presets_text into fields() directly after the pattern, because the two share a property. Either can be null, and a null QString compares equal to an empty one. The entry therefore takes the same two forms, <absent> and the bracketed text. An alternative is a single assertion on the text in one test, but then the other rows of the table would not notice a --preset text that appears without being asked for. Reporting it in fields() makes every row of that table check it.

For "favicon, Android,favicon", both sides currently produce the same strings, although one record holds the text and the other holds null. With the new entry the parsed side gives presets_text=[favicon, Android,favicon], so the row has to set that text in its expected record, and the sets remain Android and Favicon. I also want a row for a repeated option: "--preset ios --preset=android" must leave the text "android" and the Android set alone. This catches a parser that joins the two values, and it uses the joined form of the value as well.

The record is filled in two steps: the syntax stores the text, and read_presets turns it into sets. The header says that read_presets takes the window's line or one built on it, so a second program can run both steps itself. The new test does this with CommandLineSyntax::window and the program name "other". Given "Favicon", the text must stay "Favicon" while the sets read as "favicon". I compare through screensets::text, so that a failure prints names and not raw enum values.

The refusal matters most in that second use, because the message must carry the name of the program that the user started. For "windows" the test expects status 2, a usage line starting with "usage: other ", the prefix "other: error: " and the sentence that lists the known sets. Both parse and read_presets belong inside the try block, because the test pins the refusal of the line and not the step that raises it. The record is declared before the syntax, since the syntax writes through pointers into it. These are tests of behaviour that the headers already promise, so I expect no change to the parser to be needed.

@@ -23,6 +23,8 @@
         "inputfile=" + o.inputfile,
         "outputdir=" + o.outputdir,
         "pattern=" + (o.pattern.isNull() ? QStringLiteral("<absent>") : "[" + o.pattern + "]"),
+        // The text of --preset is null when not given, like the pattern, so it has the same two forms.
+        "presets_text=" + (o.presets_text.isNull() ? QStringLiteral("<absent>") : "[" + o.presets_text + "]"),
         "with_jpg=" + QString::number(o.with_jpg),
         "with_png=" + QString::number(o.with_png),
         "with_eps=" + QString::number(o.with_eps),
@@ -146,7 +148,15 @@
              // Set names are matched without regard to case or to blanks after the commas, and the
              // second favicon adds nothing.
              o.presets = {Preset::Android, Preset::Favicon};
+             // The text itself is kept as typed.
+             o.presets_text = "favicon, Android,favicon";
              o.optimize = true;
+         }},
+        {"later platform sets replace the earlier ones",
+         {"--preset", "ios", "--preset=android"},
+         [](TesviraOptions &o) {
+             o.presets = {Preset::Android};
+             o.presets_text = "android";
          }},
     };
     for (const Case &c : cases) {
@@ -171,6 +181,30 @@
     EXPECT_EQ(o.colorspace, "rgb");
     EXPECT_EQ(o.dpi, 96);
     EXPECT_EQ(o.quality, 90);
+}
+
+// Another program may build on the window's line. It then fills the record in two steps: the parser
+// stores the text of --preset, and read_presets turns that text into the sets.
+TEST(Console, PresetsOfASyntaxBuiltOnTheWindows)
+{
+    TesviraOptions o;
+    CommandLineSyntax syntax = CommandLineSyntax::window(o);
+    syntax.program = "other";
+    syntax.parse({"--preset", "Favicon"});
+    o.read_presets(syntax);
+    EXPECT_EQ(o.presets_text, "Favicon");
+    EXPECT_EQ(screensets::text(o.presets), "favicon");
+    try {
+        syntax.parse({"--preset", "windows"});
+        o.read_presets(syntax);
+        ADD_FAILURE() << "an unknown set was accepted";
+    } catch (const TesviraOptionsExit &exit) {
+        // The refusal carries the name of the program that was started, not the window's.
+        EXPECT_EQ(exit.status, 2);
+        EXPECT_TRUE(exit.standard_error.startsWith("usage: other ")) << exit.what();
+        EXPECT_TRUE(exit.standard_error.contains("other: error: ")) << exit.what();
+        EXPECT_TRUE(exit.standard_error.contains("\"windows\" is none of android, ios, favicon")) << exit.what();
+    }
 }
 
 // A refused line ends in an exception that carries the status and the text for both streams, so it
